The map registration of WorldLabel and Billboard spells out the same four settings twice: size, offset, visible and flat. The names, their order and their meaning are identical in both entries, but nothing ties the two copies together, so a name changed in one and forgotten in the other would compile and leave maps writing the same setting in two ways. Please have these shared settings stated in one place for both components. Maps must notice no difference: both components keep their current field names, and their fields stay registered in the current order.

The WorldLabel and Billboard entries in RegisterVisualTypes end with the same four Field calls: "size", "offset", "visible" and "flat". Only the class in front of the member differs. The two classes are siblings in purpose, since both place something in the world at an offset and can lay it flat. The repetition is therefore not a coincidence of naming: it is one group of settings written twice.

The cost lies in the strings. The comment above the function already says that a renamed member stops compilation, while a changed string compiles silently and no longer matches existing data. With two copies, a change to "flat" in the Billboard entry alone would leave WorldLabel on the old name, and the compiler would say nothing. With one copy, such a change reaches both components together. It would still break data written with the old name, so the warning in that comment stays relevant.

I put the four calls into a small function template, AddPlacementFields, in an unnamed namespace. It takes a FieldsBuilder for any Owner and forms the pointers as &Owner::size, &Owner::offset and so on. Field returns a reference to its builder, so the existing chain can be passed directly as the argument. The builder that Component returns is a temporary, but it lives until the end of the full expression, and the helper finishes before then. Because each pointer is formed from the concrete class, the compiler still checks that both classes have all four members.

A common C++ base class holding the four members would also remove the repetition, because Field accepts members of a base class. However, that means changing the component headers and the classes themselves for the sake of a registration list, which is out of proportion. A macro that derives the string from the member name would tie the outward names to the C++ names. That would lose the present freedom to rename a member and keep the string that maps use. A template keeps both sides explicit.

The "color" field is also common to both entries, but I leave it where it is. WorldLabel lists "color", then "outlineColor", then "size", while Billboard goes straight from "color" to "size". The registry keeps fields in registration order, so moving "color" into the shared group would place it after "outlineColor" for WorldLabel. The four settings I share are the unbroken tail of both entries, so calling the helper last reproduces the present order exactly.

As an example, the present lines register WorldLabel as text, color, outlineColor, size, offset, visible, flat. Under the new lines, the chain registers text, color and outlineColor, and the helper then appends size, offset, visible and flat, which gives the same seven names in the same order. Billboard gives sprite, color, size, offset, visible, flat both before and after. A map that sets "flat" to true on a Billboard still binds to Billboard::flat, because Owner is deduced as Billboard there. The same value on a WorldLabel binds to WorldLabel::flat.

The shared calls have to leave both chains completely. Field throws a logic_error when a name is registered twice on one type, so a leftover "size" in either entry would fail at start-up. Three comments need care as well. The file header describes each entry as a single chain, so it should mention the shared part. The remark about renaming a member speaks of "this function", although a rename can now also break the helper, so it should speak of the file. The note beside CameraFollow says that a name must be unique within its own chain; since a class's fields can now come from a chain and a helper together, the accurate scope is the class.

A test should pin down the outward result rather than the helper. After RegisterVisualTypes fills a fresh TypeRegistry, FindComponent("WorldLabel") and FindComponent("Billboard") should hold exactly the name lists above, in that order. Binding a distinct value to "size" and "offset" on an object of each class would additionally confirm that the pointers reach the right members. Both the simulation's type registration and the showroom call RegisterVisualTypes with just a registry, and its signature does not change, so neither caller needs any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Describes the visual classes to the type registry, tying a text name to each class and to those
  * of its members that can be set from data. Every entry follows one pattern: a Component or Record
- * call opens the class, and the chained Field calls pair a string with a pointer to member. No
- * object is created or read here; the function only fills the registry it is given.
+ * call opens the class, and the chained Field calls pair a string with a pointer to member. The
+ * settings that end both the WorldLabel and the Billboard entry are listed once, in a helper that
+ * continues the chain it is given. No object is created or read here; the function only fills the
+ * registry it is given.
  */
 #include "platform/visual/visual_types.hpp"
 
@@ -16,8 +18,23 @@
 
 namespace freshstand {
 
+namespace {
+
+// The settings WorldLabel and Billboard share, under the same names. Called last in an entry, so
+// that they follow the class's own fields. "color" is not among them: WorldLabel lists its
+// "outlineColor" between "color" and "size", and fields keep the order they are registered in.
+template <class Owner>
+void AddPlacementFields(FieldsBuilder<Owner>& fields) {
+  fields.Field("size", &Owner::size)
+      .Field("offset", &Owner::offset)
+      .Field("visible", &Owner::visible)
+      .Field("flat", &Owner::flat);
+}
+
+}  // namespace
+
 // The strings are the outward names and the member pointers the C++ side, so the two can drift
-// apart: renaming a member stops this function compiling, but a changed string compiles silently
+// apart: renaming a member stops this file compiling, but a changed string compiles silently
 // and no longer matches data written with the old name.
 void RegisterVisualTypes(TypeRegistry& r) {
   r.Component<Model>("Model")
@@ -41,7 +58,7 @@
       .Field("background", &Camera::background)
       .Field("minAspect", &Camera::minAspect)
       .Field("maxAspect", &Camera::maxAspect);
-  // A field name only has to be unique within its own chain: "yaw" is listed here and under
+  // A field name only has to be unique within its own class: "yaw" is listed here and under
   // Camera, each bound to its own class's member.
   r.Component<CameraFollow>("CameraFollow")
       .Field("target", &CameraFollow::target)
@@ -53,21 +70,13 @@
       .Field("snapOnStart", &CameraFollow::snapOnStart)
       .Field("boundsMin", &CameraFollow::boundsMin)
       .Field("boundsMax", &CameraFollow::boundsMax);
-  r.Component<WorldLabel>("WorldLabel")
-      .Field("text", &WorldLabel::text)
-      .Field("color", &WorldLabel::color)
-      .Field("outlineColor", &WorldLabel::outlineColor)
-      .Field("size", &WorldLabel::size)
-      .Field("offset", &WorldLabel::offset)
-      .Field("visible", &WorldLabel::visible)
-      .Field("flat", &WorldLabel::flat);
-  r.Component<Billboard>("Billboard")
-      .Field("sprite", &Billboard::sprite)
-      .Field("color", &Billboard::color)
-      .Field("size", &Billboard::size)
-      .Field("offset", &Billboard::offset)
-      .Field("visible", &Billboard::visible)
-      .Field("flat", &Billboard::flat);
+  AddPlacementFields(r.Component<WorldLabel>("WorldLabel")
+                         .Field("text", &WorldLabel::text)
+                         .Field("color", &WorldLabel::color)
+                         .Field("outlineColor", &WorldLabel::outlineColor));
+  AddPlacementFields(r.Component<Billboard>("Billboard")
+                         .Field("sprite", &Billboard::sprite)
+                         .Field("color", &Billboard::color));
   // Only the settings are listed. The live `particles` and the private emission state stay out,
   // since they are produced while the effect runs. The class name has to agree with what
   // TypeName() returns, "ParticleEffect".
